The import test for 8-bit registry exports feeds in plain ASCII text, which looks the same in UTF-8 and in Windows-1252. The import is documented to read such a text as UTF-8, or as Windows-1252 when it is not valid UTF-8, but a wrong choice between the two would go unnoticed there. Please cover exports in both encodings with non-ASCII characters in a key name, a value name and a value, checked straight after the import and again after the store is re-read from disk. The import tests should also report an input buffer that fails to open.

The 8-bit import is exercised by the `narrow` text, which starts with `REGEDIT4` and continues with a key, a `hex(2)` value, a bad DWORD and one more string. Every byte in that text is below 0x80. ASCII bytes decode to the same characters in UTF-8, Windows-1252 and Latin-1, so this input says nothing about which decoder the import picks.

That choice is part of what `ImportRegFile` promises. Its header says that a text starting with FF FE is UTF-16, and that any other text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. Exports with accented letters in key names or paths are ordinary input, and a wrong decoder would store damaged names without raising any error. A test is the cheapest place to hold that promise.

Take the letter U+00F6 as an example. In UTF-8 it is the two bytes C3 B6, and in Windows-1252 it is the single byte F6. If the import read C3 B6 as Windows-1252, the key K plus U+00F6 would become a three-character name, K followed by U+00C3 and U+00B6. With the present `narrow` text the stored value `Text` is "AB" under either decoder, so the check passes in both situations. With the new inputs the expected key name is K plus U+00F6, and the three-character name fails the comparison.

The second character I choose is the euro sign, U+20AC. In UTF-8 it is E2 82 AC, and in Windows-1252 it is the byte 80. The byte F6 alone can't tell Windows-1252 from Latin-1, because both map it to U+00F6. The byte 80 can, since Latin-1 maps it to the control character U+0080. Neither F6 before a closing bracket or quote nor 80 before a space is valid UTF-8, so the Windows-1252 input really does take the fallback.

I use three rows: UTF-8 under the version 5.00 header, UTF-8 under `REGEDIT4`, and Windows-1252 under `REGEDIT4`. The middle row matters because the documented rule depends on the bytes and not on the header line. An import that treated `REGEDIT4` as a sign of Windows-1252 would pass the other two rows and fail that one. The umlaut goes into both the key name and the value name, and the euro sign goes into the value, so each kind of text gets a non-ASCII character.

Each row checks the store twice, once as imported and once after `KeyStoreTesting::ForgetAll()`. The surrogate test already loops over two rounds in this way, and the reason is the same here: the second round has to load the saved file, so it shows that the decoded characters survive being written and read back. Between rows I also remove the file named by `KeyStoreFileName(HKEY_CURRENT_USER)`. All three rows expect the same key, so a file left by an earlier row could otherwise satisfy the checks of a later row whose import stored nothing.

The new test needs to pass bytes to the import, and the present code spells that out four times: construct a `QBuffer`, open it read-only, call `ImportRegFile`. None of the four looks at the result of `open`. A fifth copy would repeat the same omission. I therefore put the sequence into a static fixture function, `Import`, which takes the bytes and expects the open to succeed. It uses `EXPECT_TRUE` in line with the neighbouring `File`, `ValueNames` and `Value`, which report their own failures the same way.

The error case needs a little care. The `narrow` text contains `dword:zz`, and the test wraps the import in `EXPECT_THROW` with `Exception`. `Import` catches nothing, so the exception still reaches the macro, and the buffer is destroyed on the way out. The checks that follow, `Text` being "AB" and `After` being absent, keep their meaning because the bytes handed over are the same. The UTF-16 inputs are likewise built exactly as before and only handed over differently.

I considered adding accented bytes to the existing `narrow` text instead. That text is about an import that stops halfway, and one text can have only one encoding, so it could cover only one side of the choice. Separate inputs keep a failure easy to read, and `SCOPED_TRACE` with the row's label names the encoding at fault. I also leave out `hex(2)` bytes above 0x7F in the 8-bit form, because the header doesn't state how those are decoded and I don't want to pin a guess.

In the source I write the input bytes as hex escapes and the expected characters as `QChar` code points, so the test doesn't depend on how the compiler reads the source file. The escapes stand in their own literals in the table, because a hex escape would otherwise swallow a following letter such as "e". The checks rest on the documented decoding rule, so I expect them to hold without any change to the import itself.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // Imports the bytes as the content of an exported .reg file. An exception of the import passes
+    // through to the caller.
+    static void Import(const QByteArray &content)
+    {
+        QBuffer buffer;
+        buffer.setData(content);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ImportRegFile(&buffer);
     }
     static QStringList ValueNames(const QString &key)
     {
@@ -271,9 +280,7 @@
         wide += char(c.unicode() & 0xFF);
         wide += char(c.unicode() >> 8);
     }
-    QBuffer buffer(&wide);
-    buffer.open(QIODevice::ReadOnly);
-    ImportRegFile(&buffer);
+    Import(wide);
 
     kv::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quen\\Import"));
@@ -291,15 +298,50 @@
     // 8-bit form, and a DWORD that is no number ends the import with an error.
     QByteArray narrow = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Quen\\Narrow]\r\n"
                         "\"Text\"=hex(2):41,42,00\r\n\"Bad\"=dword:zz\r\n\"After\"=\"x\"\r\n";
-    QBuffer narrowBuffer(&narrow);
-    narrowBuffer.open(QIODevice::ReadOnly);
     // The import isn't rolled back. Text, read before the bad line, stays stored, while After is
     // never reached. In this form hex(2) holds one byte per character, so 41,42,00 is "AB".
-    EXPECT_THROW(ImportRegFile(&narrowBuffer), Exception);
+    EXPECT_THROW(Import(narrow), Exception);
     kv::TRegistry check;
     ASSERT_TRUE(check.OpenKeyReadOnly("\\Software\\Quen\\Narrow"));
     EXPECT_EQ(check.ReadString("Text"), "AB");
     EXPECT_FALSE(check.ValueExists("After"));
+}
+
+// An export without the UTF-16 mark is read as UTF-8, or as Windows-1252 when
+// its bytes are not valid UTF-8; the header line has no say in it.
+TEST_F(ListStore, ImportRegFileInUtf8AndWindows1252)
+{
+    const QChar umlaut(0x00F6), euro(0x20AC);
+    struct Case {
+        const char *label;
+        QByteArray header, umlautBytes, euroBytes;
+    };
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so the last
+    // row tells these two apart as well.
+    const Case cases[] = {
+        {"UTF-8", "Windows Registry Editor Version 5.00", "\xC3\xB6", "\xE2\x82\xAC"},
+        {"UTF-8 under the older header", "REGEDIT4", "\xC3\xB6", "\xE2\x82\xAC"},
+        {"Windows-1252", "REGEDIT4", "\xF6", "\x80"},
+    };
+    const QString keyName = QString("K") + umlaut, valueName = QString("V") + umlaut;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every row expects the same key, so the file saved by the previous one has to go too.
+        kv::KeyStoreTesting::ForgetAll();
+        QFile::remove(kv::KeyStoreFileName(HKEY_CURRENT_USER));
+        Import(c.header + "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quen\\K" + c.umlautBytes + "]\r\n\"V" +
+               c.umlautBytes + "\"=\"" + c.euroBytes + " 5\"\r\n");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "as imported" : "after a save and a new read");
+            kv::TRegistry reg;
+            ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quen"));
+            EXPECT_EQ(reg.GetKeyNames(), QStringList{keyName});
+            ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quen\\" + keyName));
+            EXPECT_EQ(reg.GetValueNames(), QStringList{valueName});
+            EXPECT_EQ(reg.ReadString(valueName), QString(euro) + " 5");
+            kv::KeyStoreTesting::ForgetAll();
+        }
+    }
 }
 
 // UTF-16 exports may hold surrogates without their partner (a key name cut
@@ -342,9 +384,7 @@
         // the import sees them. utf16() is in host byte order, so this matches the mark only on a
         // little-endian machine.
         wide.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QBuffer buffer(&wide);
-        buffer.open(QIODevice::ReadOnly);
-        ImportRegFile(&buffer);
+        Import(wide);
 
         const QString key = "\\Software\\Quen\\" + c.expectedKey;
         for (int round = 0; round < 2; ++round) {
@@ -372,9 +412,7 @@
                          "\"Odd\"=hex(2):41,00,42\r\n";
     QByteArray wide("\xFF\xFE");
     wide.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QBuffer buffer(&wide);
-    buffer.open(QIODevice::ReadOnly);
-    ImportRegFile(&buffer);
+    Import(wide);
     for (int round = 0; round < 2; ++round) {
         kv::TRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quen\\Hex"));
